The logger's file tests only search the log for short message endings. They would miss a broken timestamp, lost fields or stray text in the file. The check that a new init empties the log never makes sure there was anything to empty, and the init_file hook has no test here. We want tests for complete entries with fields as they stand in the file, for emptying a log that holds an entry, and for init_file replacing the earlier file and filter. A test that stops early should also not leave its temporary folder behind.

FilterDirectives does several jobs in one body. It makes a folder under the temp directory, runs a table of filter texts, checks that init empties the file, checks that an unusable folder makes init fail, and finally calls remove_all. The jobs share one function, so an ASSERT_TRUE that fails in the loop ends the test before the later checks. It also skips remove_all, and the folder named after the process id stays on disk.

The content checks are also weak. The loop reads brisel.log into text and compares text.find(": e\n") with npos, and does the same for the other messages. That suits the question of whether an entry passed the filter, but it says little about the entry itself. A file containing "garbage: e\n" satisfies the search for ": e\n" exactly as a proper entry does. The pattern in LineFormat is strict, but it applies to the return value of format_line and not to what the macros put in the file.

The check for a fresh file has a gap of its own. After the loop, the test calls init with "info" and expects an empty string, but it logs nothing of its own first. Whether there is anything to clear depends on what the last table case leaves behind. If that case leaves no text, the comparison with "" passes even for an init that appends. The check should write its own entry, confirm that the file is not empty, and only then call init again. With the message "old", an init that appends would leave that entry in place and fail the comparison.

I put the folder into a fixture, LogFile, with SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the folder goes away in that case too. A small guard object inside FilterDirectives would also clean up, but every further test would have to repeat the path and the guard. Keeping the member name dir leaves the init calls in the loop as they are, and log_file replaces the path that is currently spelled out twice. GoogleTest does not allow TEST and TEST_F to share a suite name, so LineFormat stays in Log and FilterDirectives moves to LogFile. Anyone who selects that test by its full name has to use the new suite name.

For complete entries I log "first" with the fields task_id=t1 and cause=UserPause, then "second" without fields, and match the whole file against one pattern. Using regex_match instead of a search is the point here, because text before, between or after the two entries makes it fail. The header says that format_line formats an entry exactly as it is written to the file, so the timestamp and level layout from LineFormat can be expected here too. Both entries use Info, the level whose spacing that pattern already covers, so I assume nothing about how the other level names are padded.

The macro path matters for fields. LOG_INFO forwards its extra arguments through __VA_OPT__ into a braced list for write, while the logging calls in the present test pass only a target and a message. A mistake in that forwarding, or in how write hands the fields on, would go unnoticed here. With the new test, a file that holds "first" without " task_id=t1 cause=UserPause" no longer matches.

The header describes init_file as routing entries to a given file and replacing any earlier set-up, and that covers two things: the destination and the filter. I therefore call init with "info" first and then init_file on other.log with "warn". The warning "w" must appear in other.log, the info message "i" must not, and brisel.log must still be empty. If the old filter survived, "i" would show up in other.log. If the old destination survived, "w" would be missing from other.log.

The failed init gets its own test, and I keep a successful init in front of it, so the logger still goes from a working set-up to a failed one as it does today. The blocking file holds "x", and after the dropped LOG_ERROR I also expect it to hold exactly "x", so neither init nor the logging call may overwrite the obstacle. I do not assert anything there about the file from the earlier init. Whether a failed init lets go of that file still has to be checked in the logger itself.

The filter table and its comparisons keep their values, and so does the check that no escape byte reaches the file. Only the way the loop names the log path changes. The opening comment of the file has to mention whole entries, init_file and the scratch folder, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * format_line is checked on its own against a pattern; init then sets the folder and filter, and
  * each case writes one record per level and target and looks for it in the file under that folder.
  * Each init starts the file afresh, and a folder that cannot be made makes init fail without
- * breaking later logging calls.
+ * breaking later logging calls. Entries must reach the file as whole lines, fields included, and
+ * init_file must replace both the file and the filter of an earlier init. The tests that write
+ * files share a fixture that gives each of them a scratch folder.
  */
 #include "support/log.h"
 
@@ -24,6 +26,17 @@
   return ss.str();
 }
 
+// Makes a scratch folder for each test and removes it even when an ASSERT ends the test early.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("log-" + std::to_string(::getpid()));
+  const std::filesystem::path log_file = dir / "kelvorn-brisel" / "logs" / "brisel.log";
+};
+
 TEST(Log, LineFormat) {
   auto line = log::format_line(log::Level::Info, "kelvorn_brisel_lib::models::download_task",
                                "DownloadSession state transition",
@@ -36,9 +49,7 @@
   EXPECT_TRUE(std::regex_match(line, re)) << line;
 }
 
-TEST(Log, FilterDirectives) {
-  auto dir = std::filesystem::temp_directory_path() / ("log-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(LogFile, FilterDirectives) {
   struct Case {
     const char* filter;
     bool error, warn, info_engine, info_other, debug_engine;
@@ -58,7 +69,7 @@
     LOG_INFO("kelvorn_brisel_lib::downloader::engine", "ie");
     LOG_INFO("kelvorn_brisel_lib::commands", "io");
     LOG_DEBUG("kelvorn_brisel_lib::downloader::engine", "de");
-    auto text = read_all(dir / "kelvorn-brisel" / "logs" / "brisel.log");
+    auto text = read_all(log_file);
     EXPECT_EQ(text.find(": e\n") != std::string::npos, c.error);
     EXPECT_EQ(text.find(": w\n") != std::string::npos, c.warn);
     EXPECT_EQ(text.find(": ie\n") != std::string::npos, c.info_engine);
@@ -67,15 +78,48 @@
     // No ANSI escape byte ever reaches the file.
     EXPECT_EQ(text.find("\x1b"), std::string::npos);
   }
+}
+
+TEST_F(LogFile, WholeEntries) {
+  ASSERT_TRUE(log::init(dir, "info"));
+  LOG_INFO("kelvorn_brisel_lib::commands", "first", {"task_id", "t1"}, {"cause", "UserPause"});
+  LOG_INFO("kelvorn_brisel_lib::commands", "second");
+  // Both entries in the order logged, laid out as in LineFormat, and nothing else.
+  const std::string head =
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO kelvorn_brisel_lib::commands: )";
+  std::regex re(head + R"(first task_id=t1 cause=UserPause\n)" + head + R"(second\n)");
+  auto text = read_all(log_file);
+  EXPECT_TRUE(std::regex_match(text, re)) << text;
+}
+
+TEST_F(LogFile, InitFileReplacesSetUp) {
+  ASSERT_TRUE(log::init(dir, "info"));
+  ASSERT_TRUE(log::init_file(dir / "other.log", "warn"));
+  LOG_WARN("kelvorn_brisel_lib", "w");
+  LOG_INFO("kelvorn_brisel_lib", "i");
+  auto text = read_all(dir / "other.log");
+  EXPECT_NE(text.find(": w\n"), std::string::npos);
+  EXPECT_EQ(text.find(": i\n"), std::string::npos);
+  EXPECT_EQ(read_all(log_file), "");
+}
+
+TEST_F(LogFile, StartsEmpty) {
+  ASSERT_TRUE(log::init(dir, "info"));
+  LOG_INFO("kelvorn_brisel_lib", "old");
+  ASSERT_NE(read_all(log_file), "");
   // Every run starts with an empty file.
   ASSERT_TRUE(log::init(dir, "info"));
-  EXPECT_EQ(read_all(dir / "kelvorn-brisel" / "logs" / "brisel.log"), "");
+  EXPECT_EQ(read_all(log_file), "");
+}
+
+TEST_F(LogFile, FolderCannotBeMade) {
+  ASSERT_TRUE(log::init(dir, "info"));
   // A folder that cannot be made: no log, no failure.
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(log::init(dir / "file", "info"));
   // Logging after a failed init must return quietly and write nothing.
   LOG_ERROR("kelvorn_brisel_lib", "dropped");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_all(dir / "file"), "x");
 }
 
 }  // namespace
